When a test that has its own scratch folder fails, the output does not say where that folder is or what the test left in it. Please have a failed test's output give the path of each regular file left there, so the evidence can be inspected before a rerun wipes it. Passing tests should print nothing extra.

At the start of a test, the listener empties and recreates that test's folder and points TEST_TMPDIR at it. At the end, OnTestEnd only sets TEST_TMPDIR back to base_. It ignores its TestInfo argument, so a failure is treated like a pass. The files survive, but whoever reads the failure has to work out the folder's path, and the next run of the same test deletes them through remove_all.

OnTestEnd is the right place to report them, because GoogleTest has the final result by then, including failures raised in TearDown, and test.result()->Failed() gives it. The folder is a local variable of OnTestStart, so I keep it in a member, folder_. Reading TEST_TMPDIR back at the end would be shorter, but a test may change that variable itself. I also considered deleting the folders of passing tests, but a later test in the same process could still rely on a file that an earlier one made, so I leave what is on disk alone.

Suppose the folder is /tmp/scratch/Loader.Truncated and the test leaves truncated.so in it. Today a failure prints nothing about either. With the change it prints "Left by the failed test: /tmp/scratch/Loader.Truncated/truncated.so". If the same test passes or is skipped, Failed() is false and no such line appears. A failed test that leaves no files adds no line either.

The walk is recursive, so files in subfolders are named too, while directories themselves are not. The report must never turn a test failure into a crash, so the iterator's construction, its increment and the file type query all take an std::error_code. A missing or unreadable folder just ends the listing. TEST_TMPDIR is restored before the listing starts. A check by hand should cover a failing test with a nested file, a failing test with an empty folder, and a passing test that leaves a file.

@@ -2,6 +2,7 @@
 // tests run side by side (ctest --parallel) never write the same file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,30 @@
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::create_directories(folder, ignored);
         setenv("TEST_TMPDIR", folder.c_str(), 1);
+        folder_ = folder;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { setenv("TEST_TMPDIR", base_.c_str(), 1); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        setenv("TEST_TMPDIR", base_.c_str(), 1);
+        if (test.result()->Failed()) PrintLeftFiles();
+    }
 
 private:
+    // Names the files a failed test leaves, so that they can be looked at before the next run
+    // of the test empties its folder.
+    void PrintLeftFiles() const {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder_, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored))
+                std::printf("Left by the failed test: %s\n", entry->path().c_str());
+        }
+        std::fflush(stdout);
+    }
+
     std::string base_;
+    std::filesystem::path folder_;
 };
 
 // GCC says it builds with AddressSanitizer by __SANITIZE_ADDRESS__; clang 14, which builds the
